The board painting tests only ever set up a board of degree 8, the first level's. The level table also has degrees 10 and 12, so a painter that assumed 17 columns or nine lines a side would still pass. We want the painted board checked for every level in the table, both unsolved and solved. The checks for windows too small to show a board should cover the higher levels too, including a window where the first level still gets a cell and a higher level gets none. The names of the small-window cases should say which level they use.

The painter fixture fixes one board for everything built on it. Its constructor sets game.degree to 8, writes two nine-bit masks and works out the targets with a literal 8. make_solved passes the same literal 8 to product_coeffs. A test that changed game.degree by itself would therefore get targets computed for the wrong range of bits as soon as a factor used a bit above 8.

This matters because the degree is a property of the level. The level table has Easy at 8, Medium at 10 and Hard at 12, and the table is documented as the one place where a level is added. The paint pass hands game.degree to both cell_size_rule and the board geometry, so the degree decides how many lines, columns, blobs and numbers are drawn and how large a cell is. With degree 8 alone, a count that happens to be written as 17 or 9 cannot be told from one that follows the degree.

The small-window cases have the same limit in plain sight. The foot of the diamond is written as 30 + 2 * 8 * c.cell, the baseline ends at 50 + 16 * c.cell, the title starts at 50 + 12 * c.cell and the banner's texts at 50 + 4 * c.cell. Each of those factors is a multiple of the degree with 8 already substituted: 2n, 3n/2 and n/2. Writing them in terms of the degree is enough to make the same checks hold for another level.

I start in the fixture, with a helper called use_level that takes a level index. It sets current_level and degree together, because the model describes the two as changing together, and then fills in the bits and the targets. I do not call set_level on the puzzle, because that draws primes, and the tests need factors whose products are easy to count by hand.

The bits have to make use of the extra range, or a higher level would only show more empty lines. I keep the low bits as they are and move yellow's top bit to the degree. Yellow then has bits 0, 1, 3 and n, cyan keeps 0, 2 and 4, and the target's first factor has bits 0, 1 and n. For level 0 this gives 0b100001011 and 0b100000011 again, so the board that the present tests start from is the same one.

That choice also keeps the counts simple. The bits give 4 * 3 = 12 products at any level, and the targets add up to 3 * 3 = 9. Two rows of coefficients with different sums cannot be equal, so the board starts unsolved whatever the degree. make_solved takes game.degree in place of 8, which changes nothing for the first level and is correct for the other two.

For the new checks I use a parameterised fixture that runs over the indices from 0 to level_count. Listing the degrees 8, 10 and 12 by hand would also work, but a fourth level would then go unchecked until somebody remembered this list. The fixture calls use_level in its constructor, after the base class has set up the first level, so each test body begins with the right board. The table's names serve as the test names.

I keep the window at 800 by 900 for all levels. The height leaves 610 pixels for 2n cells and the width leaves 650, so the height always decides. On Easy the cell is 610 / 16 = 38, on Medium 610 / 20 = 30 and on Hard 610 / 24 = 25. The first new test asserts this value before it uses it, so a wrong cell size is reported as such and not as a long list of wrong coordinates.

Hard shows the difference best. Under the present fixture nothing ever expects more than 17 columns. With degree 12 and a cell of 25, the diamond's foot is at 30 + 600 = 630, there are 26 grid lines and 25 dotted columns, and the baseline lies at 725. The unsolved board has 56 texts: two numbers for each of the 25 columns, five labels and the title. The labels start at 50 + 25 * 25 + 15 = 690 and the title at 500.

I write the expected positions as arithmetic on the degree and the cell instead of asking board_geometry for them. The painter most likely takes its positions from that same struct, so comparing against it would let a mistake in the struct pass on both sides. Spelling out the formulas costs a few more characters, but it keeps the check independent, and each formula is short enough to read beside its comment.

A solved board needs its own test at each level, because there the banner replaces the bars and the baseline. The banner's width is 2nc and its texts start a quarter of the way along, so both depend on the degree. On Medium the cell of 30 gives a banner 600 wide at y = 690, with texts at x = 200. The same test expects no line in the error pen and none in the baseline pen.

For the small windows I give small_case a level field and let too_small_board apply it in its constructor. The three present sizes keep level 0 and their expected cells of 0, -18 and -3. I give them three companions: 400 by 306 on Hard, 0 by 0 on Medium and 100 by 900 on Hard. The first is the most interesting, since 306 leaves 16 pixels of height, which is one cell for 16 cells of board and none for 24.

The negative cells deserve care, because the division truncates toward zero. At 0 by 0 on Medium the height term is -290 / 20, which is -14, and the width term of -150 / 20 is -7, so the cell is -14. At 100 by 900 on Hard it is -50 / 24, which is -2. The title formula 3 * n * c / 2 and the banner formula n * c / 2 stay exact here, because every degree in the table is even, so truncation cannot move them by a pixel.

Two consequences remain. The size alone no longer says what a small-window case is about, so I append the level's name, and the present cases become 400x280_Easy and so on; anyone who filters on the full old names has to adjust. Several comments also quote pixels that hold only for degree 8, such as the foot at -258, so they have to say that they describe the first level.

@@ -1,7 +1,9 @@
-// Board painting on a recording context: layer order, texts, banner, small boards and failures.
+// Board painting on a recording context: layer order, texts, banner, every level's degree, small
+// boards and failures.
 #include "view/board_painter.hpp"
 
 #include "kintrel_version.hpp"
+#include "model/levels.hpp"
 #include "paint_pass.hpp"
 #include "view/board_geometry.hpp"
 #include "view_fake_dc_test.hpp"
@@ -88,23 +90,29 @@
     return "pen " + recording_dc::describe(pen);
 }
 
-// Sets up a board of degree 8, so each mask has 9 bits and the product has 17 coefficients, for
-// powers 0 to 16. The bits give 4 * 3 = 12 products and the targets 3 * 3 = 9, so the board starts
-// unsolved.
+// Starts with the first level's board, of degree 8, so each mask has 9 bits and the product has 17
+// coefficients, for powers 0 to 16.
 class painter : public ::testing::Test {
   protected:
-    painter() {
-        game.degree = 8;
-        game.yellow_bits = 0b100001011; // bits 0, 1, 3, 8
-        game.cyan_bits = 0b000010101;   // bits 0, 2, 4
-        game.target_coeffs = model::product_coeffs(0b100000011, 0b000011001, 8);
+    painter() { use_level(0); }
+
+    // Sets up a board of the level's degree, whose highest bit is always set in the yellow factor.
+    // At any level the bits give 4 * 3 = 12 products and the targets 3 * 3 = 9, so the board starts
+    // unsolved.
+    void use_level(std::int32_t level) {
+        game.current_level = level;
+        game.degree = model::degree_for_level(level);
+        const std::uint32_t top = 1u << game.degree;
+        game.yellow_bits = top | 0b1011u; // bits 0, 1, 3 and the highest
+        game.cyan_bits = 0b10101u;        // bits 0, 2, 4
+        game.target_coeffs = model::product_coeffs(top | 0b11u, 0b11001u, game.degree);
     }
 
     void paint(int width = 800, int height = 900) { session.paint(dc, width, height); }
     // Takes the targets from the bits as they are now. A test that changes the bits must do so
     // before this call, and game.solved turns true only with the next paint.
     void make_solved() {
-        game.target_coeffs = model::product_coeffs(game.cyan_bits, game.yellow_bits, 8);
+        game.target_coeffs = model::product_coeffs(game.cyan_bits, game.yellow_bits, game.degree);
     }
 
     // The session's paint pass brings the Total row and the cell size up to date, then paints.
@@ -360,6 +368,104 @@
     EXPECT_NE(std::search(s.begin(), s.end(), banner.begin(), banner.end()), s.end());
 }
 
+// Paints every level of the table in the same window, where a higher degree means more lines and
+// columns in smaller cells. In these tests n is the degree, c the cell size, h half the diamond's
+// height and b its foot; the positions are worked out here, not taken from the geometry.
+class every_level : public painter, public ::testing::WithParamInterface<std::int32_t> {
+  protected:
+    every_level() { use_level(GetParam()); }
+};
+
+TEST_P(every_level, lines_blobs_and_squares_follow_the_degree) {
+    paint();
+    const int n = game.degree;
+    // The height leaves 900 - 290 = 610 pixels for the 2n cells. The width leaves 650, so it never
+    // decides.
+    const int c = 610 / (2 * n);
+    ASSERT_EQ(cell_size, c);
+    const int h = n * c;
+    EXPECT_EQ(dc.lines_in(grid_pen).size(), 2u * (n + 1));
+    // Yellow bits n, 3, 1, 0 and cyan bits 4, 2, 0; line t stands for bit n - t.
+    std::vector<segment> yellow;
+    for (int t : {0, n - 3, n - 1, n})
+        yellow.push_back(
+            {{50 + t * c, 30 + h - t * c}, {50 + h + t * c, 30 + 2 * h - t * c}});
+    EXPECT_EQ(dc.lines_in(yellow_pen), yellow);
+    std::vector<segment> cyan;
+    for (int t : {n - 4, n - 2, n})
+        cyan.push_back({{50 + t * c, 30 + h + t * c}, {50 + h + t * c, 30 + t * c}});
+    EXPECT_EQ(dc.lines_in(cyan_pen), cyan);
+    // Two rows of n + 1 blobs in each colour.
+    EXPECT_EQ(dc.fills_of(0x00FFFF).size(), 2u * (n + 1));
+    EXPECT_EQ(dc.fills_of(0xFFFF00).size(), 2u * (n + 1));
+    EXPECT_EQ(dc.fills_of(0xFFFFFF).size(), 12u);
+    EXPECT_EQ(dc.unready_lines, 0);
+}
+
+TEST_P(every_level, each_power_has_its_column_numbers_bar_and_squares) {
+    paint();
+    const int n = game.degree;
+    const int c = cell_size;
+    const int b = 30 + 2 * n * c;
+    const std::size_t count = 2 * n + 1;
+    const std::vector<segment> columns = dc.lines_in(column_pen);
+    const std::vector<segment> bars = dc.lines_in(error_pen);
+    ASSERT_EQ(columns.size(), count);
+    ASSERT_EQ(bars.size(), count);
+    // Two numbers for each column, the five labels and the title.
+    ASSERT_EQ(dc.texts.size(), 2 * count + 6);
+    for (int k = 0; k <= 2 * n; ++k) {
+        const int x = 50 + k * c;
+        const int top = 30 + (k < n ? n - k : k - n) * c;
+        const int total = game.total_coeffs[2 * n - k];
+        const int target = game.target_coeffs[2 * n - k];
+        EXPECT_EQ(columns[k], (segment{{x, top}, {x, b + 150}})) << k;
+        EXPECT_EQ(bars[k], (segment{{x, b + 95}, {x, b + 95 + 5 * (target - total)}})) << k;
+        const drawn_text& upper = dc.texts[2 * k];
+        const drawn_text& lower = dc.texts[2 * k + 1];
+        EXPECT_EQ(upper.text, std::to_string(total)) << k;
+        EXPECT_EQ((point{upper.x, upper.y}), (point{x - 2, b + 25})) << k;
+        EXPECT_EQ(lower.text, std::to_string(target)) << k;
+        EXPECT_EQ((point{lower.x, lower.y}), (point{x - 2, b + 155})) << k;
+        int on_column = 0;
+        // A square reaches c / 3 to either side of its centre.
+        for (const rect& s : dc.fills_of(0xFFFFFF))
+            on_column += s.x + c / 3 == x;
+        EXPECT_EQ(on_column, total) << k;
+    }
+    EXPECT_EQ(dc.lines_in(baseline_pen),
+              (std::vector<segment>{{{50, b + 95}, {50 + 2 * n * c, b + 95}}}));
+    // The labels stand one cell and 15 pixels to the right of the last column.
+    for (std::size_t i = 2 * count; i < 2 * count + 5; ++i)
+        EXPECT_EQ(dc.texts[i].x, 50 + (2 * n + 1) * c + 15) << dc.texts[i].text;
+    const drawn_text& title = dc.texts.back();
+    EXPECT_EQ(title.text, expected_title);
+    EXPECT_EQ((point{title.x, title.y}), (point{50 + 3 * n * c / 2, 34}));
+}
+
+TEST_P(every_level, solved_banner_spans_the_columns) {
+    make_solved();
+    paint();
+    ASSERT_TRUE(game.solved);
+    const int n = game.degree;
+    const int c = cell_size;
+    const int b = 30 + 2 * n * c;
+    EXPECT_TRUE(dc.lines_in(error_pen).empty());
+    EXPECT_TRUE(dc.lines_in(baseline_pen).empty());
+    EXPECT_EQ(dc.fills_of(0x006000), (std::vector<rect>{{50, b + 60, 2 * n * c, 60}}));
+    const drawn_text* congratulations = dc.find_text("Congratulations ");
+    ASSERT_NE(congratulations, nullptr);
+    EXPECT_EQ((point{congratulations->x, congratulations->y}), (point{50 + n * c / 2, b + 65}));
+    const drawn_text* seconds = dc.find_text("Solved in 0 seconds");
+    ASSERT_NE(seconds, nullptr);
+    EXPECT_EQ((point{seconds->x, seconds->y}), (point{50 + n * c / 2, b + 95}));
+}
+
+INSTANTIATE_TEST_SUITE_P(levels, every_level, ::testing::Range(0, model::level_count),
+                         [](const auto& info) {
+                             return std::string(model::levels[info.param].name);
+                         });
+
 struct seconds_case {
     std::int32_t seconds;
     const char* text;
@@ -393,35 +499,40 @@
     int width;
     int height;
     int cell;
+    std::int32_t level;
 };
 
-class too_small_board : public painter, public ::testing::WithParamInterface<small_case> {};
+class too_small_board : public painter, public ::testing::WithParamInterface<small_case> {
+  protected:
+    too_small_board() { use_level(GetParam().level); }
+};
 
 TEST_P(too_small_board, draws_only_background_labels_baseline_and_title) {
     const small_case& c = GetParam();
     paint(c.width, c.height);
     ASSERT_EQ(cell_size, c.cell);
-    // The foot of the diamond, from which the rows below are measured. With a cell of -18 it is 30
-    // - 288 = -258, and the baseline then runs leftwards from 50 to -238.
-    const int b = 30 + 2 * 8 * c.cell;
+    const int n = game.degree;
+    // The foot of the diamond, from which the rows below are measured. At degree 8 with a cell of
+    // -18 it is 30 - 288 = -258, and the baseline then runs leftwards from 50 to -238.
+    const int b = 30 + 2 * n * c.cell;
     // The background is the one fill, even for a window of 0 by 0, so neither blobs nor squares
     // are drawn.
     EXPECT_EQ(dc.fills, (decltype(dc.fills){{{0, 0, c.width, c.height}, 0x000000}}));
     ASSERT_EQ(dc.lines.size(), 1u);
     EXPECT_EQ(dc.lines[0].pen, baseline_pen);
-    EXPECT_EQ(dc.lines[0].where, (segment{{50, b + 95}, {50 + 16 * c.cell, b + 95}}));
+    EXPECT_EQ(dc.lines[0].where, (segment{{50, b + 95}, {50 + 2 * n * c.cell, b + 95}}));
     std::vector<std::string> texts;
     for (const drawn_text& t : dc.texts) {
         texts.push_back(t.text);
         if (t.text != expected_title) {
             // The labels' x stays at 65 for a negative cell too, while the title follows the cell:
-            // 50 + 12 * -3 = 14.
+            // 50 + 12 * -3 = 14 at degree 8 with a cell of -3.
             EXPECT_EQ(t.x, 65) << t.text;
         }
     }
     EXPECT_EQ(texts,
               (std::vector<std::string>{"Total", "+", "Error", "-", "Target", expected_title}));
-    EXPECT_EQ(dc.texts.back().x, 50 + 12 * c.cell);
+    EXPECT_EQ(dc.texts.back().x, 50 + 3 * n * c.cell / 2);
 }
 
 // The banner has no width at these sizes: it is not filled (no fill of negative width reaches a
@@ -433,31 +544,35 @@
     // The totals are worked out even when the board is too small to show them, so the solved state
     // does not depend on the window.
     ASSERT_TRUE(game.solved);
-    const int b = 30 + 2 * 8 * c.cell;
+    const int b = 30 + 2 * game.degree * c.cell;
+    const int text_x = 50 + game.degree * c.cell / 2;
     EXPECT_TRUE(dc.fills_of(0x006000).empty());
     for (const auto& f : dc.fills)
         EXPECT_TRUE(f.where.w >= 0 && f.where.h >= 0) << f.where.w << "x" << f.where.h;
     EXPECT_TRUE(dc.lines.empty());
     const drawn_text* congratulations = dc.find_text("Congratulations ");
     ASSERT_NE(congratulations, nullptr);
-    // At 100 by 900 the cell is -3 and b is -18, so the first text lands at (38, 47) and the
-    // second at (38, 77).
-    EXPECT_EQ((point{congratulations->x, congratulations->y}), (point{50 + 4 * c.cell, b + 65}));
+    // For the first level at 100 by 900 the cell is -3 and b is -18, so the first text lands at
+    // (38, 47) and the second at (38, 77).
+    EXPECT_EQ((point{congratulations->x, congratulations->y}), (point{text_x, b + 65}));
     EXPECT_EQ(congratulations->background, 0x006000u);
     const drawn_text* seconds = dc.find_text("Solved in 0 seconds");
     ASSERT_NE(seconds, nullptr);
-    EXPECT_EQ((point{seconds->x, seconds->y}), (point{50 + 4 * c.cell, b + 95}));
+    EXPECT_EQ((point{seconds->x, seconds->y}), (point{text_x, b + 95}));
     EXPECT_EQ(seconds->background, 0x006000u);
 }
 
 // The first two sizes are short of height, the third of width: a height of 900 is enough for a
-// cell of 38 when the window is 800 wide.
+// cell of 38 when the window is 800 wide. The others are for the higher levels: a height of 306
+// leaves 16 pixels for the board, one cell at degree 8 but none at degree 12.
 INSTANTIATE_TEST_SUITE_P(sizes, too_small_board,
-                         ::testing::Values(small_case{400, 280, 0}, small_case{0, 0, -18},
-                                           small_case{100, 900, -3}),
+                         ::testing::Values(small_case{400, 280, 0, 0}, small_case{0, 0, -18, 0},
+                                           small_case{100, 900, -3, 0}, small_case{400, 306, 0, 2},
+                                           small_case{0, 0, -14, 1}, small_case{100, 900, -2, 2}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                                    std::to_string(info.param.height) + "_" +
+                                    model::levels[info.param.level].name;
                          });
 
 TEST_F(painter, cell_sizes_1_and_2_fill_empty_squares) {
